On a terminal, log lines on standard error look alike at every severity, so with a verbose debug threshold a warning or an error is easily lost among routine lines. Show warnings and errors in distinct colours there. Redirected output and registered log outputs must keep plain text. NO_COLOR must be honoured, and a TERM that is unset, empty or "dumb" must mean no colour.

The LogRecord destructor finishes the line and, when severity_ reaches g_debug_severity, passes the same bytes to fwrite whatever the severity is. The engine host sets the debug threshold to LS_VERBOSE and turns on thread ids and timestamps, so its console carries a steady run of similar lines. Nothing but the words tells an LS_ERROR line from an LS_VERBOSE one. Colour on the terminal fixes that without touching the text itself.

I colour only LS_WARNING (yellow) and LS_ERROR (red), because colouring the lower severities would bring the noise back. The escape codes must stay out of line, since that string also goes to the registered outputs, which are probably byte streams or files. I therefore build a separate string for standard error only. Writing the colour, the text and the reset in three fwrite calls would avoid the copy, but this write happens before the log lock is taken, so another thread's line could land between them and take on the wrong colour. A single fwrite of one string avoids that. The reset goes before the newline, so the colour is already off when the cursor moves to the next line.

Whether standard error is a terminal has to be asked for each coloured line. A process can redirect descriptor 2 while it runs, as a test that captures standard error usually does, and a remembered answer would then put escapes into the captured text. NO_COLOR and TERM are different: they describe the user's setup, so I read them once, which also avoids calling getenv from many threads for every warning. A non-empty NO_COLOR turns colour off, and so does a TERM that is unset, empty or "dumb".

There is one trap in isatty: it sets errno when the descriptor is not a terminal, which is the normal case for redirected logs. Code that logs a failure and then reads errno would suddenly see ENOTTY. I save errno before the call and restore it afterwards, so the check leaves no trace.

Take an LS_ERROR record whose finished line is "refused" plus a newline, which is 8 bytes. At present those 8 bytes go to standard error even on a terminal. With colour they become ESC[31m, the word, ESC[0m and the newline, 17 bytes in one write, while e.write still receives the 8 plain bytes. The same line at LS_INFO stays at 8 bytes everywhere, as does the error when standard error is a pipe. A test should pin the plain bytes on a pipe and an unchanged errno after logging there. With a pseudo-terminal it should also check the coloured bytes and a registered output's plain copy. The NO_COLOR and TERM cases need a fresh process each, because the environment is read only once.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -71,6 +73,30 @@
   const char* back = std::strrchr(file, '\\');
   const char* last = std::max(slash, back);  // both null, or the later one
   return last != nullptr ? last + 1 : file;
+}
+
+// The escape that starts a severity's colour on a terminal; null leaves the line plain.
+const char* SeverityColor(int severity) {
+  switch (severity) {
+    case LS_WARNING: return "\x1b[33m";  // yellow
+    case LS_ERROR: return "\x1b[31m";    // red
+    default: return nullptr;
+  }
+}
+
+// The environment is read once, but the descriptor is asked each time, as standard error may be
+// redirected while the program runs.
+bool StderrTakesColor() {
+  static const bool allowed = [] {
+    const char* off = std::getenv("NO_COLOR");
+    const char* term = std::getenv("TERM");
+    return (off == nullptr || *off == '\0') && term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+  }();
+  if (!allowed) return false;
+  const int saved_errno = errno;  // isatty sets errno when the answer is no
+  const bool terminal = ::isatty(STDERR_FILENO) != 0;
+  errno = saved_errno;
+  return terminal;
 }
 
 }  // namespace
@@ -133,7 +159,14 @@
   text_ << "\n";
   const std::string line = text_.str();
   if (severity_ >= g_debug_severity.load()) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    const char* color = SeverityColor(severity_);
+    if (color != nullptr && StderrTakesColor()) {
+      // One write, so no other thread's line lands inside the colour; the reset precedes the newline.
+      const std::string colored = color + line.substr(0, line.size() - 1) + "\x1b[0m\n";
+      std::fwrite(colored.data(), 1, colored.size(), stderr);
+    } else {
+      std::fwrite(line.data(), 1, line.size(), stderr);
+    }
     std::fflush(stderr);
   }
   // Only the output writes are timed, including the wait for the lock.
